The layout tests bury their inputs and expected lines under repeated construction. Matrices of plain numbers wrap each number in F(...), and axis keys wrap each name in make_text(...), with Text() for a missing one. The check of the lines goes through layout_array_text and then split, and the gap row check spells out the same prefix measurement twice. Please tidy this so that those cases read as numbers, key names and lines. It matters because these tables are how a reader learns the layout rules. Keep the same values, settings and expected lines, with no check dropped or loosened.

The tests in this file compare a value with the lines it is displayed as, so a good case shows the value, the settings and the lines. At present much of each case is conversion. The helper matrix takes a vector of Item, so a matrix of numbers has to spell F around each one, and the three-by-three case under the tight settings carries nine of those calls for the numbers 1 to 9.

The keys have the same problem. The helper keyed takes vectors of Text, so each name is written as make_text("a"), and a position without a name is written as Text(). In KeyedFrames the key lists are the whole point of the cases, yet the names are the smallest part of the expressions that hold them. The cube, for example, needs three make_text calls and one Text() to say that its first axis is named p and nothing, and its last axis x and y.

On the output side, the helper split turns a string into lines by calling text_lines with Measure::Display. In the tests below, its argument is always a call to layout_array_text, whether in the table of values, in the hidden rows and planes or in KeyedFrames. The two steps are one question, namely which lines the value shows, and the pair is written out again at each check.

There is one smaller repetition in the check of the gap row. It measures the part of the row before ⋱ and the part of the first line before …, and each side repeats substr, find and measure_text with its own line and mark. The two expressions must stay parallel for the comparison to mean anything, and the reader has to confirm that by eye.

I want to move each of these conversions into the small helpers at the top of the file. For numbers I add real_matrix, which takes the dimensions and a vector of double, makes one F item for each number and passes them to matrix. Going through matrix matters: the arrays are still built by array_from_items from the same float items, so whatever store that function chooses today, it chooses again.

The tempting alternative is to build the number arrays straight from a typed buffer of doubles. I decide against it, because it would take another construction path and the displayed value might then no longer come from the same place. It would also do more than tidy the tests. Another option is to change matrix itself to accept doubles, but it still has to hold characters, texts and mixtures such as C('a') beside F(1.5), so it keeps its signature and those cases keep calling it.

For the keys I let keyed take vectors of const char*, and make the Text objects inside it. A null pointer stands for a position without a name and becomes Text(), exactly what the callers write by hand now. I prefer null to an empty string, because make_text("") would produce a present key whose text is empty, and that is a different thing from no key at all. The comment above the helper has to say this, since its present wording speaks of an empty Text().

The other rule of keyed stays as it is: an empty list for an axis gives a null Ref<AxisKeys>, which leaves that axis without keys. I test the converted list for emptiness, which is the same as testing the given list, since each name yields exactly one entry. The calls to axis_keys_new and value_set_axis_keys do not change, and .value() still fails loudly if either refuses its input.

As an example, take the matrix with both kinds of keys. Today its second list is make_text("x") followed by Text(), and keyed hands those two entries to axis_keys_new. With the new signature the list is "x" followed by nullptr, and the helper makes the same two entries from it. The expected lines remain "     x 1", " a 1.5 2" and "bb   3 4", where the 1 in the heading is the index of the unnamed column.

Nested braces with string literals deserve a second look in C++, because a list of two literals can be taken for a pair of iterators. Here the inner type is std::vector<const char*>, so {"a", "b"} matches its initializer-list constructor, which list initialization prefers over the iterator pair. The outer vector likewise takes a list of such vectors. The whole numbers in a list of doubles are constants that a double holds exactly, so {1, 2.5, 3} is not a narrowing error.

For the output I replace split with laid_out, which takes the value and the settings and returns the display lines directly. Keeping split beside it would leave a helper without a use. The lines are still divided by text_lines with Measure::Display, so an empty line between planes is still an element of the result. The rank-3 case with edges 1 must still compare equal to "1", "", "⋮", "" and "3", five entries with the blank ones in place.

For the gap row I add columns_before, which measures the part of a line that stands before the first occurrence of a mark. The small case "1 … 3" over "⋮ ⋱ ⋮" shows why width is the right measure: … starts at byte 2 of its line, whereas ⋱ starts at byte 4 of its own, since ⋮ takes three bytes. Both have two columns before them if each mark is one column wide, which the aligned expected lines suggest. The explanation now beside the check moves to the helper, because it describes the measurement itself. If a mark were absent, find would return npos and the whole line would be measured, as happens today.

Because keyed changes its parameter type, its callers must follow at the same time, including the two that lie outside KeyedFrames. One is the keyed integer vector that is compared with its source form, and the other is the keyed float vector that is_plain_vector must reject. Both only need their names written as plain literals. The helpers lie in an unnamed namespace, so no other part of the program can depend on their names or signatures.

No new test is needed, since this touches only how the inputs and results are written. What has to hold is that each comparison still receives the same values, settings and expected lines. The points most worth checking in review are the null entries in the two-keyed matrix and in the cube, because a name written there by mistake would change a heading or a plane title. The existing expectations catch that: the cube still has to show "1⌷" for its second plane.

@@ -19,15 +19,33 @@
 using Lines = std::vector<std::string>;
 
 Item matrix(Dims dims, std::vector<Item> xs) { return array_from_items(std::move(dims), std::move(xs)).value(); }
-// An empty key list gives that axis a null entry, which leaves it without keys. A key within a
-// list may itself be an empty Text(), for a position without a name.
-Item keyed(Item v, std::vector<std::vector<Text>> keys) {
+// The same for float items alone, given as plain numbers.
+Item real_matrix(Dims dims, const std::vector<double>& xs) {
+  std::vector<Item> items;
+  for (double x : xs) items.push_back(F(x));
+  return matrix(std::move(dims), std::move(items));
+}
+// An empty key list gives that axis a null entry, which leaves it without keys. A nullptr within a
+// list stands for a position without a name; "" would be a key with an empty text.
+Item keyed(Item v, const std::vector<std::vector<const char*>>& keys) {
   std::vector<Ref<AxisKeys>> lists;
-  for (auto& k : keys) lists.push_back(k.empty() ? Ref<AxisKeys>() : axis_keys_new(std::move(k)).value());
+  for (const auto& names : keys) {
+    std::vector<Text> texts;
+    for (const char* name : names) texts.push_back(name ? make_text(name) : Text());
+    lists.push_back(texts.empty() ? Ref<AxisKeys>() : axis_keys_new(std::move(texts)).value());
+  }
   return value_set_axis_keys(std::move(v), std::move(lists)).value();
 }
 Item text(std::u32string_view s) { return typed(std::vector<char32_t>(s.begin(), s.end())); }
-Lines split(const std::string& s) { return text_lines(s, Measure::Display).lines; }
+// The lines of a value's unboxed display.
+Lines laid_out(const Item& v, const DisplaySettings& s) {
+  return text_lines(layout_array_text(v, s), Measure::Display).lines;
+}
+// The display width of what stands before the first such mark in a line. find gives byte offsets,
+// and the marks take several bytes each, so positions in two lines are compared by this width.
+size_t columns_before(const std::string& line, std::string_view mark) {
+  return measure_text(line.substr(0, line.find(mark)), Measure::Display);
+}
 // Writes the positions as one line that is easy to compare: indexes joined by blanks, with "_" for
 // a gap, so 0 1 2, a gap and 4 5 6 read "0 1 2 _ 4 5 6".
 std::string shown(const std::vector<ShownPosition>& ps) {
@@ -198,14 +216,14 @@
     Item value;
     Lines lines;
   } cases[] = {
-      {matrix({2, 3}, {F(1), F(2.5), F(3), F(10), F(0.25), F(6)}), {" 1 2.5  3", "10 0.25 6"}},
+      {real_matrix({2, 3}, {1, 2.5, 3, 10, 0.25, 6}), {" 1 2.5  3", "10 0.25 6"}},
       {matrix({2, 3}, {C('a'), C('b'), C('c'), C('d'), C('e'), C('f')}), {"abc", "def"}},
-      {matrix({2, 2, 2}, {F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8)}), {"1 2", "3 4", "", "5 6", "7 8"}},
-      {matrix({2, 1, 1, 2}, {F(1), F(2), F(3), F(4)}), {"1 2", "", "", "3 4"}},
+      {real_matrix({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}), {"1 2", "3 4", "", "5 6", "7 8"}},
+      {real_matrix({2, 1, 1, 2}, {1, 2, 3, 4}), {"1 2", "", "", "3 4"}},
       {matrix({1, 2}, {C('a'), F(1.5)}), {"a 1.5"}},
       {matrix({2, 1}, {text(U"x y"), text(U"z")}), {"\"x y\"", "  \"z\""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split(layout_array_text(c.value, s)), c.lines);
+  for (const Case& c : cases) EXPECT_EQ(laid_out(c.value, s), c.lines);
 }
 
 // The expected text is built from the number texts themselves, so it does not depend on how an
@@ -229,7 +247,7 @@
   DisplaySettings s;  // limit 1000, edges 3
   // 20000 items are over the limit of 1000, so rows 0 to 2 and 7 to 9 remain with one gap row
   // between them, seven lines in all.
-  Lines lines = split(layout_array_text(ints({10, 2000}, 0), s));
+  Lines lines = laid_out(ints({10, 2000}, 0), s);
   ASSERT_EQ(lines.size(), 7u);
   const std::string first = number_display_text(s, I(0));
   // The first column also holds larger numbers such as 18000, so the 0 is padded on the left and
@@ -245,19 +263,15 @@
   size_t rows = 0;
   for (size_t at = gap.find("⋮"); at != std::string::npos; at = gap.find("⋮", at + 1)) rows++;
   EXPECT_EQ(rows, 6u);
-  // find gives byte offsets, and the marks take several bytes each, so the two prefixes are
-  // compared by their display width instead.
-  EXPECT_EQ(measure_text(gap.substr(0, gap.find("⋱")), Measure::Display),
-            measure_text(lines[0].substr(0, lines[0].find("…")), Measure::Display));
+  EXPECT_EQ(columns_before(gap, "⋱"), columns_before(lines[0], "…"));
   for (const std::string& l : lines) EXPECT_EQ(measure_text(l, Measure::Display), measure_text(lines[0], Measure::Display));
 
   DisplaySettings tight;
   tight.limit = 4;
   tight.edges = 1;
-  EXPECT_EQ(split(layout_array_text(matrix({3, 3}, {F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), F(9)}), tight)),
-            (Lines{"1 … 3", "⋮ ⋱ ⋮", "7 … 9"}));
+  EXPECT_EQ(laid_out(real_matrix({3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}), tight), (Lines{"1 … 3", "⋮ ⋱ ⋮", "7 … 9"}));
   // Hidden planes of a rank-3 array: one gap row between blank lines.
-  Lines planes = split(layout_array_text(matrix({3, 1, 1}, {F(1), F(2), F(3)}), DisplaySettings{2, 1}));
+  Lines planes = laid_out(real_matrix({3, 1, 1}, {1, 2, 3}), DisplaySettings{2, 1});
   // Three items exceed the limit of 2, and edges 1 keeps the first and the last plane. The middle
   // one gives way to the gap.
   EXPECT_EQ(planes, (Lines{"1", "", "⋮", "", "3"}));
@@ -278,7 +292,7 @@
   // Numbers have blanks around the gap mark, whereas the cut text above has none.
   EXPECT_EQ(layout_array_text(typed(many), s), "2.5 2.5 2.5 … 2.5 2.5 2.5");
   // Integer vectors, empty arrays, keyed vectors and scalars take their source form.
-  for (const Item& v : {ints({3}, 0), ints({0, 3}), typed(std::vector<double>{}), keyed(ints({2}), {{make_text("a"), make_text("b")}}),
+  for (const Item& v : {ints({3}, 0), ints({0, 3}), typed(std::vector<double>{}), keyed(ints({2}), {{"a", "b"}}),
                         mixed({I(1), text(U"a\tb")}), I(4)})
     EXPECT_EQ(layout_array_text(v, s), v.is_number() ? number_display_text(s, v) : value_to_source(v, s.source_context()));
   EXPECT_EQ(layout_array_text(mixed({F(1.5), text(U"ab"), C('c')}), s), "1.5 \"ab\" 'c'");
@@ -298,39 +312,39 @@
       {text(U"a\n"), false},                   // control characters keep a text out as well
       {mixed({F(1), text(U"ab")}), true},
       {mixed({F(1), ints({2})}), false},
-      {keyed(typed(std::vector<double>{1, 2}), {{make_text("a"), make_text("b")}}), false},
+      {keyed(typed(std::vector<double>{1, 2}), {{"a", "b"}}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_plain_vector(c.value), c.plain);
 }
 
 TEST(DisplayLayout, KeyedFrames) {
   DisplaySettings s;
-  Item m = matrix({2, 2}, {F(1.5), F(2), F(3), F(4)});
+  Item m = real_matrix({2, 2}, {1.5, 2, 3, 4});
   // The second column has no key, so its position 1 stands in the heading. Row keys are
   // right-justified in a column of their own, with a blank corner above them.
-  Item both = keyed(m, {{make_text("a"), make_text("bb")}, {make_text("x"), Text()}});
-  EXPECT_EQ(split(layout_array_text(both, s)), (Lines{"     x 1", " a 1.5 2", "bb   3 4"}));
-  Item cols = keyed(m, {{}, {make_text("x"), make_text("y")}});
-  EXPECT_EQ(split(layout_array_text(cols, s)), (Lines{"  x y", "1.5 2", "  3 4"}));
-  Item rows = keyed(m, {{make_text("a"), make_text("b")}, {}});
-  EXPECT_EQ(split(layout_array_text(rows, s)), (Lines{"a 1.5 2", "b   3 4"}));
+  Item both = keyed(m, {{"a", "bb"}, {"x", nullptr}});
+  EXPECT_EQ(laid_out(both, s), (Lines{"     x 1", " a 1.5 2", "bb   3 4"}));
+  Item cols = keyed(m, {{}, {"x", "y"}});
+  EXPECT_EQ(laid_out(cols, s), (Lines{"  x y", "1.5 2", "  3 4"}));
+  Item rows = keyed(m, {{"a", "b"}, {}});
+  EXPECT_EQ(laid_out(rows, s), (Lines{"a 1.5 2", "b   3 4"}));
 
   // Each plane gets a title, its key or else its index, followed by ⌷, and the column heading is
   // repeated under every title.
-  Item cube = keyed(matrix({2, 1, 2}, {F(1), F(2), F(3), F(4)}), {{make_text("p"), Text()}, {}, {make_text("x"), make_text("y")}});
-  EXPECT_EQ(split(layout_array_text(cube, s)), (Lines{"p⌷", "x y", "1 2", "", "1⌷", "x y", "3 4"}));
+  Item cube = keyed(real_matrix({2, 1, 2}, {1, 2, 3, 4}), {{"p", nullptr}, {}, {"x", "y"}});
+  EXPECT_EQ(laid_out(cube, s), (Lines{"p⌷", "x y", "1 2", "", "1⌷", "x y", "3 4"}));
   DisplaySettings tight{2, 0};
-  Item tall = keyed(matrix({3, 1, 1}, {F(1), F(2), F(3)}), {{}, {}, {make_text("x")}});
+  Item tall = keyed(real_matrix({3, 1, 1}, {1, 2, 3}), {{}, {}, {"x"}});
   // With edges 0 no plane is left to show, so neither a title nor a heading is written, just the
   // gap.
-  EXPECT_EQ(split(layout_array_text(tall, tight)), (Lines{"⋮"}));
+  EXPECT_EQ(laid_out(tall, tight), (Lines{"⋮"}));
   DisplaySettings one{2, 1};
-  EXPECT_EQ(split(layout_array_text(tall, one)), (Lines{"0⌷", "x", "1", "", "⋮", "", "2⌷", "x", "3"}));
+  EXPECT_EQ(laid_out(tall, one), (Lines{"0⌷", "x", "1", "", "⋮", "", "2⌷", "x", "3"}));
   // Items show their own unboxed text, right-justified.
-  Item nested = keyed(matrix({1, 2}, {text(U"abc"), F(2)}), {{}, {make_text("k"), make_text("l")}});
+  Item nested = keyed(matrix({1, 2}, {text(U"abc"), F(2)}), {{}, {"k", "l"}});
   // The text stands without quotes here, unlike in the matrix without keys, where it is written "x
   // y" with them.
-  EXPECT_EQ(split(layout_array_text(nested, s)), (Lines{"  k l", "abc 2"}));
+  EXPECT_EQ(laid_out(nested, s), (Lines{"  k l", "abc 2"}));
 }
 
 TEST(DisplayLayout, FunctionsShowTheirSourceInAngles) {
